The unary operator definition keeps each kind's name in one table and its per-element cost in another, matched by position alone. If a kind is added to one table and forgotten in the other, or two entries are swapped, the code still compiles and reports a null name or charges the wrong cost. Please keep a kind's name and cost together, and make the build fail when an entry is missing or out of order. The basic costs should also stop depending on the field order of `DnnOpCounters`. Names, costs and the handling of out-of-range kinds must stay as they are.

The per-kind data of the unary operator lives in two arrays, `kUnaryNames` and `kUnaryCosts`, both declared with `UnaryKindCount` elements and both read by the kind's number. What ties the name at position 5 to the cost at position 5 is that somebody counted correctly twice. The comments admit this: one says that the order must match the cost table, and another spells out which entries are Abs, Ceil, Floor, Reciprocal and Not, because the cost table cannot show it by itself.

The declared size gives less protection than it seems to. An initialiser list that is too long is an error, but one that is too short is legal and the remaining elements are zeroed. Suppose `UnaryKindCount` rises to 23 for a new kind and neither table is extended. `GetUnaryKindName(22)` then passes its range check and returns a null pointer, and `GetUnaryCost(22)` returns counters that are all zero. The zero cost is the nastier of the two, because it looks exactly like the legitimate cost of Ceil.

A swap is just as quiet. If `kUnaryDiv` and the first `kUnaryTrans` change places in the cost table, Reciprocal is charged as a transcendental operation and Sqrt as a division. Nothing in the file objects, and in a block of sixteen consecutive `kUnaryTrans` entries a reviewer has little chance of noticing a shift by one.

The remedy that follows from this is a single table, `kUnaryKinds`, whose rows hold the kind, its name and its cost. With one row per kind, the name and the cost cannot drift apart, because they are on the same line. The long comment that maps entry numbers to meanings becomes unnecessary, since each row says `UnaryKind::Reciprocal` next to `kUnaryDiv`.

I want the kind stored in the row, even though the position already implies it, because that makes the order checkable. A small constexpr function walks the table and requires that the kind of row `i` has the number `i` and that the name is not null, and a `static_assert` evaluates it. A row that is out of place therefore stops the build. So does a row missing at the end: the zeroed row has kind 0, which is Abs, and 0 does not equal its position.

I considered two other ways. One is to keep both arrays and assert on their lengths. That would need unsized arrays to be of any use, and it would still miss a swap. The other is a switch over `UnaryKind` in each getter. It would bring back two lists to maintain, and whether a forgotten case is caught would depend on the warning settings. The table keeps the getters as plain indexed reads, which is what they are today.

The four basic costs have a similar weakness. `kUnaryDiv{0, 0, 0, 1, 0, 0, 0}` means one division only as long as `numDiv` is the fourth field of `DnnOpCounters`. Designated initialisers remove that dependence: `{.numDiv = 1}` names the counter, and the other fields keep their default of 0. `DnnOpCounters` is an aggregate with a defaulted comparison operator, so the code already needs C++20 and this syntax brings no new requirement. The present positions translate to `numComp`, `numAdd`, `numDiv` and `numTrans`, so the values are the same.

The getters keep their signatures and their range checks. For kind 5, `GetUnaryKindName` gives "Sqrt" today and gives "Sqrt" from the merged row, and `GetUnaryCost` gives counters with `numTrans` equal to 1 both times. For kind 22, which is equal to `UnaryKindCount`, the comparison `unaryKind < UnaryKindCount` is false before and after, so the results remain "Invalid" and the all-zero `kUnaryFree`. A negative number read as unsigned takes the same path.

`GetUnaryCost` returns a reference, so lifetime deserves a look. The cost becomes a member of a row in a constexpr array at namespace scope, which has static storage, just like the present cost array. The comment above that getter, which says that the reference stays valid after the call, is therefore still true. The description at the top of the file speaks of two parallel tables, however, and has to be reworded.

There are limits that I accept. The check proves that rows are complete and in order, but not that a cost is sensible: a row with the wrong cost constant still compiles, though the mistake now sits beside the name it belongs to. The check also relies on `UnaryKindCount`, which is raised by hand, so an enumerator added without raising that count goes unnoticed here. That belongs to the header that declares both, and I leave it alone.

For tests, the existing expectation that `GetUnaryKindName(5)` equals "Sqrt" must keep passing. Useful companions would pin one kind of each cost: Abs with `numComp` 1, Neg and Not with `numAdd` 1, Ceil and Floor with nothing, Reciprocal with `numDiv` 1 and Tanh with `numTrans` 1. Kinds 21 and 22 cover both sides of the bound. The ordering itself needs no runtime test, because a table that violates it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Describes the elementwise operators with a single operand, using the unary kind as an index into
- * two parallel tables, one for names and one for cost per element. The shape rule copies the input
+ * one table that holds each kind's name and cost per element. The shape rule copies the input
  * record to the output and, when counting is on, scales the table cost by the element count. The
  * same lookups are available to other code through the two getters, which tolerate an out-of-range
  * kind.
@@ -18,37 +18,63 @@
 
 namespace {
 
-// The position is the kind's number, so the order must match the cost table below. A kind added
-// without a name here would leave a null pointer at the end.
-constexpr const char* kUnaryNames[UnaryKindCount] = {
-    "Abs", "Neg",  "Ceil", "Floor", "Reciprocal", "Sqrt", "Exp",  "Log",   "Erf", "Acos", "Acosh",
-    "Cos", "Cosh", "Asin", "Asinh", "Sin",        "Sinh", "Atan", "Atanh", "Tan", "Tanh", "Not"};
+struct UnaryKindEntry {
+  UnaryKind kind;
+  const char* name;
+  DnnOpCounters cost;  // of one element
+};
 
-// These initialisers are positional, so reordering the fields of DnnOpCounters would charge the
-// costs to other counters.
-constexpr DnnOpCounters kUnaryComp{0, 1, 0, 0, 0, 0, 0};
-constexpr DnnOpCounters kUnaryAdd{0, 0, 1, 0, 0, 0, 0};
-constexpr DnnOpCounters kUnaryDiv{0, 0, 0, 1, 0, 0, 0};
-constexpr DnnOpCounters kUnaryTrans{0, 0, 0, 0, 0, 1, 0};
+constexpr DnnOpCounters kUnaryComp{.numComp = 1};
+constexpr DnnOpCounters kUnaryAdd{.numAdd = 1};
+constexpr DnnOpCounters kUnaryDiv{.numDiv = 1};
+constexpr DnnOpCounters kUnaryTrans{.numTrans = 1};
 constexpr DnnOpCounters kUnaryFree{};
-// Read by the same index as the names: entry 0 (Abs) counts as a comparison, entries 2 and 3
-// (Ceil, Floor) cost nothing, entry 4 (Reciprocal) is a division, and entry 21 (Not) is an
-// addition.
-constexpr DnnOpCounters kUnaryCosts[UnaryKindCount] = {
-    kUnaryComp,  kUnaryAdd,   kUnaryFree,  kUnaryFree,  kUnaryDiv,   kUnaryTrans, kUnaryTrans, kUnaryTrans,
-    kUnaryTrans, kUnaryTrans, kUnaryTrans, kUnaryTrans, kUnaryTrans, kUnaryTrans, kUnaryTrans, kUnaryTrans,
-    kUnaryTrans, kUnaryTrans, kUnaryTrans, kUnaryTrans, kUnaryTrans, kUnaryAdd};
+
+// The position is the kind's number; the check below the table holds every row to it.
+constexpr UnaryKindEntry kUnaryKinds[UnaryKindCount] = {
+    {UnaryKind::Abs, "Abs", kUnaryComp},
+    {UnaryKind::Neg, "Neg", kUnaryAdd},
+    {UnaryKind::Ceil, "Ceil", kUnaryFree},
+    {UnaryKind::Floor, "Floor", kUnaryFree},
+    {UnaryKind::Reciprocal, "Reciprocal", kUnaryDiv},
+    {UnaryKind::Sqrt, "Sqrt", kUnaryTrans},
+    {UnaryKind::Exp, "Exp", kUnaryTrans},
+    {UnaryKind::Log, "Log", kUnaryTrans},
+    {UnaryKind::Erf, "Erf", kUnaryTrans},
+    {UnaryKind::Acos, "Acos", kUnaryTrans},
+    {UnaryKind::Acosh, "Acosh", kUnaryTrans},
+    {UnaryKind::Cos, "Cos", kUnaryTrans},
+    {UnaryKind::Cosh, "Cosh", kUnaryTrans},
+    {UnaryKind::Asin, "Asin", kUnaryTrans},
+    {UnaryKind::Asinh, "Asinh", kUnaryTrans},
+    {UnaryKind::Sin, "Sin", kUnaryTrans},
+    {UnaryKind::Sinh, "Sinh", kUnaryTrans},
+    {UnaryKind::Atan, "Atan", kUnaryTrans},
+    {UnaryKind::Atanh, "Atanh", kUnaryTrans},
+    {UnaryKind::Tan, "Tan", kUnaryTrans},
+    {UnaryKind::Tanh, "Tanh", kUnaryTrans},
+    {UnaryKind::Not, "Not", kUnaryAdd},
+};
+
+// A row left out at the end is zeroed and so has kind 0, which fails here like a row out of place.
+constexpr bool AreUnaryKindsInOrder() {
+  for (uint32_t i = 0; i < UnaryKindCount; ++i) {
+    if (static_cast<uint32_t>(kUnaryKinds[i].kind) != i || kUnaryKinds[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AreUnaryKindsInOrder(), "kUnaryKinds needs one named row per UnaryKind, in kind order");
 
 }  // namespace
 
 const char* GetUnaryKindName(uint32_t unaryKind) {
-  return unaryKind < UnaryKindCount ? kUnaryNames[unaryKind] : "Invalid";
+  return unaryKind < UnaryKindCount ? kUnaryKinds[unaryKind].name : "Invalid";
 }
 
 // Both outcomes refer to constants with static storage, so the reference stays valid after the
 // call.
 const DnnOpCounters& GetUnaryCost(uint32_t unaryKind) {
-  return unaryKind < UnaryKindCount ? kUnaryCosts[unaryKind] : kUnaryFree;
+  return unaryKind < UnaryKindCount ? kUnaryKinds[unaryKind].cost : kUnaryFree;
 }
 
 namespace unary_rules {
